The update-cycle tests only ever follow one path once a release is found: the simulated person always presses install, and the delegate never objects, never allows a channel and never holds the relaunch back. Cover the other answers against the real server. Declining an update, by dismissing or skipping it, must leave the archive unfetched and the installed bundle alone. The same goes for a refusal by the delegate. A channel's release must be offered only when the delegate allows that channel. A postponed relaunch must install nothing until the delegate lets it continue.

The recorder plays two parts in these tests, the updater's delegate and the user driver. As the driver it records the found-update window and then always calls `reply(UpdateChoice::install)`. As the delegate it can name a feed address and a version comparison, and it writes down what it hears. So whenever a release is offered in the found-update window, the simulated person accepts it, and no test can make that person say anything else.

The delegate interface has more questions than that. It can refuse a found item through `mayProceed`, allow channels through `allowedChannels`, and hold the install back through `shouldPostponeRelaunch`. The recorder overrides none of these, so the defaults of `UpdaterDelegate` apply: no error, no channels, no postponement. These are the points at which an application keeps control over its own replacement, and a mistake there would install something that the person or the application had declined.

The simplest remedy is to let the recorder hold the answers as plain fields, in the same way as it already holds `feed` and `comparator`. `answer` starts as install, `channels` starts empty, `refusal` starts without a value and `postpone` starts as false. With those starting values each new override returns exactly what the base class returns, so a test that sets none of the fields runs the same cycle as it does now.

I consider a separate delegate class for each question and decide against it. The fixture builds one recorder and hands it to the framework as the user driver, and the end of a cycle is heard through that same object. A second delegate would need its own end mark and its own wiring. Four more answers on the existing recorder are less code, and each test can still show in one line what is different about it.

The declined update is the first case. Take a feed that offers build 2 with display version 2.0.0 over an installed 1.0.0, and a person who wants to dismiss it. Under the present driver the window is recorded as "found 2.0.0 over 1.0.0" and the reply is install regardless, so the cycle goes on to the archive. With `answer` set to `UpdateChoice::dismiss`, the same text is recorded, but the requested paths must be just "/appcast.xml".

Skipping belongs in the same test, because it must have the same effect within its own cycle. The order matters, though. The framework has user-defaults keys for skipped versions, so a skip can probably influence later checks, while a dismissal should leave no trace. I therefore run dismiss first and skip last. Each round clears the end mark and the recorded windows, and it counts requests from its own start.

I leave one thing open on purpose in that test, namely which error, if any, a declined cycle ends with. The interface does not spell it out, and the purpose here is that nothing is fetched or replaced. The test checks the window, the requested paths, the installed Info.plist, the work folder and the launches. Those follow directly from what declining means, and none of them depends on how the framework words the end of the cycle.

For the refusal, the interface says that an error from `mayProceed` refuses the found item and aborts the cycle with it. The test returns an error with the code `UpdateErrors::refused`, which is the code that the framework reserves for this situation, and it expects the cycle to finish with that code. It also expects that only the feed was requested. I do not compare the description, since the code already identifies the outcome.

Channels need two releases in one feed to say anything useful. Build 3 is on the channel "beta" and build 2 is on none. If the delegate allows no channel, the window must name 2.0.0, although a newer build stands in the same feed. Once "beta" is allowed, the window must name 3.0. A feed with the channel release alone would be a weaker test, because it would not show that the ordinary release is still offered in its place.

The first of those two cycles should not install anything. The archive's bundle is a minimal one, so the feed address and key in the Info.plist would probably be lost with the swap, and the second cycle would depend on what the running platform still remembers. Dismissing the first offer avoids that question. It also allows a single archive holding build 3 to serve both cycles, since the entry for build 2 is never downloaded.

The postponed relaunch cannot go through `runCycle`, which waits for the end of the cycle, and a cycle that is being held back need not have ended. The test makes its own controller and waits until the recorder has been given the function that continues. At that point the installed Info.plist must be unchanged, the list of launches empty and no termination requested. After the function is called, the test waits for the termination request and then expects build 2 and a single launch.

There is a detail in how that function is kept. If the framework asked the question again while the stored function was running, the recorder would overwrite the very object being executed. So the test sets `postpone` back to false and moves the function into a local variable before calling it. This also prevents the recorder from keeping alive whatever the function has captured, which may well include the updater.

Two of the new tests need the list of requested paths, and the test over the publishers' feeds already builds such a list in a loop of its own. I move that loop into the fixture as `requestedPaths`, with the number of earlier requests as an argument. If two requests came before a round and the server now holds four, the present loop collects the entries at index 2 and 3, and the helper returns the same two paths in the same order.

All the new checks rely on behaviour that the interface already promises, so the program itself does not need to change. What they pin down is the boundary between being offered a release and acting on it: no archive request after a refusal or a declined window, no channel release without permission, and no replaced bundle while the delegate is holding it back. The only new header is `<set>`, for the recorder's channels.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -40,8 +41,22 @@
     // cycleEnded is kept apart.
     std::optional<UpdateError> finished;
     bool cycleEnded = false;
+    // What the person presses in the found-update window.
+    UpdateChoice answer = UpdateChoice::install;
+    // The delegate's other answers. As they stand here they equal the defaults of UpdaterDelegate.
+    std::set<std::string> channels;
+    std::optional<UpdateError> refusal;
+    bool postpone = false;
+    // Set once a relaunch was postponed; calling it lets the install go on.
+    std::function<void()> relaunch;
 
     std::optional<std::string> feedURL(Updater&) override { return feed; }
+    std::set<std::string> allowedChannels(Updater&) override { return channels; }
+    std::optional<UpdateError> mayProceed(Updater&, const UpdateFeedItem&) override { return refusal; }
+    bool shouldPostponeRelaunch(Updater&, const UpdateFeedItem&, std::function<void()> proceed) override {
+        if (postpone) relaunch = std::move(proceed);
+        return postpone;
+    }
     std::shared_ptr<VersionComparator> versionComparator(Updater&) override { return comparator; }
     void didFindValidUpdate(Updater&, const UpdateFeedItem& item) override { events.push_back("found " + item.version); }
     void didNotFindUpdate(Updater&) override { events.push_back("none"); }
@@ -55,7 +70,7 @@
         // The windows are recorded with the display version and didFindValidUpdate with the build,
         // so one release can appear as "found 3.0 over 1.0.0" here and as "found 3" in events.
         shown.push_back("found " + item.displayVersion + " over " + installed);
-        reply(UpdateChoice::install);
+        reply(answer);
     }
     // Answered with an install, which an informational release never takes.
     void showInformationalUpdate(const UpdateFeedItem& item, const std::string& installed,
@@ -178,6 +193,13 @@
     bool bundleUntouched() {
         auto& bundle = sim_->platform().mainBundle;
         return Files::readRegularFile(bundle.bundlePath() / "Contents" / "Info.plist", 1 << 20) == installedInfo_;
+    }
+    // The paths asked of the server, in order, without the first `from` requests.
+    std::vector<std::string> requestedPaths(std::size_t from = 0) const {
+        std::vector<std::string> paths;
+        const auto requests = server_.requests();
+        for (auto i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
     }
     // A folder that was never created counts as empty, since some cycles fail before anything is
     // downloaded.
@@ -499,9 +521,7 @@
         runCycle();
 
         EXPECT_EQ(errorCode(), std::nullopt) << shape.name;
-        std::vector<std::string> asked;
-        const auto requests = server_.requests();
-        for (auto i = requestsBefore; i < requests.size(); ++i) asked.push_back(requests[i].path);
+        const auto asked = requestedPaths(requestsBefore);
         // Asked first, because an informational shape also has an offered version and would
         // otherwise be taken for an install.
         if (shape.informational) {
@@ -616,6 +636,83 @@
     EXPECT_EQ(downloads(), 1);
 }
 
+// The release could be installed, but the person declines it: it is shown, and then neither
+// fetched nor installed.
+TEST_F(HttpsUpdateBackendTest, ADeclinedUpdateIsNeitherDownloadedNorInstalled) {
+    serveFeed({entryFor(serveArchive())});
+    // Skip comes last, because a skipped build may be remembered beyond its own cycle.
+    for (const auto choice : {UpdateChoice::dismiss, UpdateChoice::skip}) {
+        const std::string name = choice == UpdateChoice::skip ? "skip" : "dismiss";
+        const auto requestsBefore = server_.requests().size();
+        recorder_->answer = choice;
+        recorder_->cycleEnded = false;
+        recorder_->shown.clear();
+        runCycle();
+        EXPECT_EQ(recorder_->shown, (std::vector<std::string>{"found 2.0.0 over 1.0.0"})) << name;
+        EXPECT_EQ(requestedPaths(requestsBefore), (std::vector<std::string>{"/appcast.xml"})) << name;
+        EXPECT_TRUE(bundleUntouched()) << name;
+        EXPECT_TRUE(workFolderEmpty()) << name;
+        EXPECT_TRUE(sim_->processes().launches().empty()) << name;
+    }
+}
+
+// The delegate's error refuses a release that is otherwise in order, before its archive is fetched.
+TEST_F(HttpsUpdateBackendTest, ARefusalByTheDelegateEndsTheCycleBeforeTheDownload) {
+    serveFeed({entryFor(serveArchive())});
+    recorder_->refusal = UpdateErrors::make(UpdateErrors::refused, "not this release");
+    runCycle();
+    EXPECT_EQ(errorCode(), std::optional<int>(UpdateErrors::refused));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/appcast.xml"}));
+    EXPECT_TRUE(bundleUntouched());
+    EXPECT_TRUE(sim_->processes().launches().empty());
+}
+
+// The feed holds build 3 on the channel "beta" and build 2 on none. Which one is offered depends
+// only on the channels the delegate allows.
+TEST_F(HttpsUpdateBackendTest, AChannelsReleaseIsOfferedOnlyWhereTheDelegateAllowsTheChannel) {
+    const auto bytes = serveArchive("com.kestrune.app", "3");
+    auto beta = entryFor(bytes, "3");
+    beta.displayVersion = "3.0";
+    beta.channel = "beta";
+    serveFeed({beta, entryFor(bytes, "2")});
+    // Dismissed, so that the second cycle starts from the same installed bundle.
+    recorder_->answer = UpdateChoice::dismiss;
+    runCycle();
+    EXPECT_EQ(recorder_->shown, (std::vector<std::string>{"found 2.0.0 over 1.0.0"}));
+    EXPECT_TRUE(bundleUntouched());
+
+    recorder_->channels.insert("beta");
+    recorder_->answer = UpdateChoice::install;
+    recorder_->cycleEnded = false;
+    recorder_->shown.clear();
+    runCycle();
+    EXPECT_EQ(errorCode(), std::nullopt);
+    EXPECT_EQ(recorder_->shown, (std::vector<std::string>{"found 3.0 over 1.0.0"}));
+    EXPECT_EQ(Bundle(sim_->platform().mainBundle.bundlePath()).buildVersion(), "3");
+}
+
+// While the delegate holds the relaunch back, the running application keeps its bundle.
+TEST_F(HttpsUpdateBackendTest, APostponedRelaunchInstallsNothingUntilTheDelegateGoesOn) {
+    serveFeed({entryFor(serveArchive())});
+    recorder_->postpone = true;
+    // Without runCycle, which waits for an end that need not come while the relaunch is held back.
+    const auto controller = framework_->makeController(*recorder_);
+    ASSERT_FALSE(controller->updater().start());
+    controller->checkForUpdates(nullptr);
+    ASSERT_TRUE(testing::pumpUntil(*sim_, [&] { return recorder_->relaunch != nullptr; }));
+    EXPECT_TRUE(bundleUntouched());
+    EXPECT_TRUE(sim_->processes().launches().empty());
+    EXPECT_FALSE(sim_->session().terminationRequested());
+
+    // Moved out first, so that the recorder cannot replace the function while it runs.
+    recorder_->postpone = false;
+    const auto relaunch = std::move(recorder_->relaunch);
+    relaunch();
+    ASSERT_TRUE(testing::pumpUntil(*sim_, [&] { return sim_->session().terminationRequested(); }));
+    EXPECT_EQ(Bundle(sim_->platform().mainBundle.bundlePath()).buildVersion(), "2");
+    EXPECT_EQ(sim_->processes().launches().size(), 1u);
+}
+
 // The update itself is in order and only the launch is made to fail. The cycle must then end with
 // installFailed, the old Info.plist in place and no request to quit, so the running application
 // stays usable.
